When one of the recording loader tests fails, the output says little about what the loader did. A wait that times out reports only that it returned false, and a wrong status is not shown by name. When two results arrive where one is expected, the failure gives the count but not what each result was. Failures in these tests should show whether the loader was still busy, the progress values received, and each result with its status name, row count, path and problem text. Existing checks must stay as strict as they are.

These tests drive a worker thread, so a failure often depends on timing and may not happen again on the next run. The first failure message therefore has to carry enough to work from. At present it does not. Each wait is a bare `ASSERT_TRUE` around `waitUntil` with a limit of 60000 ms, and when that limit passes the message says only that the expression was false.

That message leaves open the questions I would ask first. A loader that is still busy with no progress points at a worker stuck at its open or first read. A loader that is idle, with progress up to 100 and no result, points at a lost `finished` signal. The test already has everything needed to tell these apart, because `Outcome` holds the progress values and `RecordingLoader` offers `busy()`, but none of it reaches the output.

The status comparison has a similar problem. `RecordingStatus` is an `enum class`, and the recording header declares no stream operator or other printer for it. GoogleTest therefore probably falls back to printing raw bytes when `EXPECT_EQ` against `RecordingStatus::Cancelled` fails. A reader then has to count enumerators in the header to learn whether the load ended `Ok` or `Unreadable`, and the `problem` text that explains an unreadable file is not printed by that check either.

The third weakness is in `Outcome` itself. It keeps the latest result and a count, so a second report overwrites the first. In the replacement test the count is compared with 1, and a failure there means that a report came from a load that should have been silent. The useful fact is which path each report carried, and the earlier one is already gone by the time the check runs. I therefore need to record something for each result at the moment it arrives.

I add a `reports` list to `Outcome`, with one line of text per result, and `listen` appends to it before `r` is moved into `o.result`. The order matters, because after the move `r` is empty. Text is enough here, and it avoids keeping every loaded recording and its pyramids alive only for a message. `reportText` also accepts a null pointer, so a loader that wrongly emits one still ends in a failed wait, as it does now, and not in a crash inside the lambda. In that case the message says that a null result arrived.

`statusName` is a plain switch over the five enumerators without a `default`, so a compiler with the usual warning can point out a status added later. The return after the switch gives the number for a value outside the enum. The alternative is a `PrintTo` overload, but it would have to live in namespace `rv` for GoogleTest to find it. Other test files might then define their own, so a local function in the unnamed namespace is the safer choice.

`describe` joins the pieces: whether the loader is busy or idle, the progress values, the number of results, and then one line per report. For the waits I stream it into the assertion, because GoogleTest evaluates the streamed text only when the assertion fails. It therefore shows the state at the timeout and costs nothing on a passing run. `qPrintable` turns the `QString` into something GoogleTest can print.

For the checks after a wait I use two forms. In the first and the third test a single `SCOPED_TRACE` attaches the description to the checks that follow it. In the third test it stands after `drainEvents`, since a late report from the replaced load would arrive there and must be part of the text. The cancelling test runs two loads in one scope, so a trace from the cancelled load would also appear on failures of the second load and mislead. There I stream the description into the individual checks instead.

Take a cancelled load that wrongly runs to its end and reports `Ok` with 2000 rows. Under the present lines the status check fails without naming `Ok`, and the row check shows 2000 against 0. With the new text, both failures also carry the line "loader idle, progress [0, 100], 1 result(s)", assuming those two progress values, followed by "Ok, 2000 rows," and the path of the pipe. If the replaced load reports as well, the present message gives only 2 against 1. The new one lists two lines, each ending in its own path, so the pipe is recognisable at once.

No expectation changes: the waits keep their 60000 ms limit and the comparisons keep their values. The comment on `Outcome` has to mention the new list, because it enumerates what the struct collects. I see no need for a separate test of the helpers. It is enough to turn an expected value around locally for a moment and read the message, and then to confirm that all three tests still pass with the real values.

@@ -32,14 +32,56 @@
     return out;
 }
 
-// Collects what the loader reports: every progress value in arrival order, the latest result, and
-// a count of results, so that a test can tell one report from two.
+// The enumerator's name, for failure messages: GoogleTest has no printer for this enum.
+QString statusName(RecordingStatus status)
+{
+    switch (status) {
+    case RecordingStatus::Ok: return QStringLiteral("Ok");
+    case RecordingStatus::Empty: return QStringLiteral("Empty");
+    case RecordingStatus::NoHeader: return QStringLiteral("NoHeader");
+    case RecordingStatus::Unreadable: return QStringLiteral("Unreadable");
+    case RecordingStatus::Cancelled: return QStringLiteral("Cancelled");
+    }
+    return QStringLiteral("status %1").arg(static_cast<int>(status));
+}
+
+// One result as a line of a failure message.
+QString reportText(const std::shared_ptr<const LoadedRecording> &r)
+{
+    if (!r)
+        return QStringLiteral("null result");
+    const rv::Recording &rec = r->recording;
+    QString text = QStringLiteral("%1, %2 rows, ").arg(statusName(rec.status)).arg(rec.rows);
+    text += r->path;
+    if (!rec.problem.isEmpty())
+        text += QStringLiteral(", problem: ") + rec.problem;
+    return text;
+}
+
+// Collects what the loader reports: every progress value in arrival order, the latest result, a
+// count of results, so that a test can tell one report from two, and a line of text for each.
 struct Outcome
 {
     QList<int> progress;
     std::shared_ptr<const LoadedRecording> result;
     int results = 0;
+    QStringList reports;
 };
+
+// The loader's state and all it has reported so far, for the message of a failed check.
+QString describe(const RecordingLoader &loader, const Outcome &o)
+{
+    QStringList percents;
+    for (int p : o.progress)
+        percents << QString::number(p);
+    QStringList lines;
+    lines << QStringLiteral("loader %1, progress [%2], %3 result(s)")
+                 .arg(loader.busy() ? QStringLiteral("busy") : QStringLiteral("idle"))
+                 .arg(percents.join(QStringLiteral(", ")))
+                 .arg(o.results);
+    lines << o.reports;
+    return lines.join(QStringLiteral("\n"));
+}
 
 // The lambdas capture o by reference, so o must outlive the loader's connections; each test
 // declares both in the same scope.
@@ -48,6 +90,7 @@
     QObject::connect(&loader, &RecordingLoader::progress, [&o](int p) { o.progress << p; });
     QObject::connect(&loader, &RecordingLoader::finished,
                      [&o](std::shared_ptr<const LoadedRecording> r) {
+                         o.reports << reportText(r); // before r is moved from
                          o.result = std::move(r);
                          ++o.results;
                      });
@@ -67,7 +110,9 @@
     listen(loader, o);
     // load returns at once; the checks below run only after the result has arrived.
     loader.load(path);
-    ASSERT_TRUE(rv::test::waitUntil([&] { return o.result != nullptr; }, 60000));
+    ASSERT_TRUE(rv::test::waitUntil([&] { return o.result != nullptr; }, 60000))
+        << qPrintable(describe(loader, o));
+    SCOPED_TRACE(qPrintable(describe(loader, o)));
     const LoadedRecording &r = *o.result;
     EXPECT_EQ(r.path, path);
     ASSERT_TRUE(r.recording.ok()) << qPrintable(r.recording.problem);
@@ -110,12 +155,14 @@
         ASSERT_TRUE(writer.open(QIODevice::WriteOnly)); // meets the worker's open
         writer.write(kHeader + rows(2000));
     }
-    ASSERT_TRUE(rv::test::waitUntil([&] { return o.result != nullptr; }, 60000));
+    ASSERT_TRUE(rv::test::waitUntil([&] { return o.result != nullptr; }, 60000))
+        << qPrintable(describe(loader, o));
     // A cancelled load still reports through finished, with Cancelled status, no rows and no final
     // 100 progress.
-    EXPECT_EQ(o.result->recording.status, RecordingStatus::Cancelled);
-    EXPECT_EQ(o.result->recording.rows, 0);
-    EXPECT_FALSE(o.progress.contains(100));
+    EXPECT_EQ(o.result->recording.status, RecordingStatus::Cancelled)
+        << qPrintable(describe(loader, o));
+    EXPECT_EQ(o.result->recording.rows, 0) << qPrintable(describe(loader, o));
+    EXPECT_FALSE(o.progress.contains(100)) << qPrintable(describe(loader, o));
 
     const QString file = dir.filePath(QStringLiteral("after.csv"));
     QFile f(file);
@@ -125,9 +172,10 @@
     // Resetting the outcome means the checks below see only the second load.
     o = Outcome{};
     loader.load(file);
-    ASSERT_TRUE(rv::test::waitUntil([&] { return o.result != nullptr; }, 60000));
-    EXPECT_TRUE(o.result->recording.ok());
-    EXPECT_EQ(o.result->recording.rows, 100);
+    ASSERT_TRUE(rv::test::waitUntil([&] { return o.result != nullptr; }, 60000))
+        << qPrintable(describe(loader, o));
+    EXPECT_TRUE(o.result->recording.ok()) << qPrintable(describe(loader, o));
+    EXPECT_EQ(o.result->recording.rows, 100) << qPrintable(describe(loader, o));
 }
 
 TEST(RecordingLoader, aNewLoadReplacesOneStillRunning)
@@ -154,8 +202,11 @@
     }
     // Whether the first load has ended by now or not, only the second one reports.
     loader.load(file);
-    ASSERT_TRUE(rv::test::waitUntil([&] { return o.result != nullptr; }, 60000));
+    ASSERT_TRUE(rv::test::waitUntil([&] { return o.result != nullptr; }, 60000))
+        << qPrintable(describe(loader, o));
     rv::test::drainEvents();
+    // Taken after the drain, so that a late report from the first load is listed too.
+    SCOPED_TRACE(qPrintable(describe(loader, o)));
     // Counting results, and not only checking the pointer, catches a report from the first load
     // arriving beside the one from the second.
     EXPECT_EQ(o.results, 1);
